The setup code of the one-hour replay benchmark is harder to adjust than it should be. `hourRun` builds the touches, sorts them, plays them and assembles the replay, using `replay.inputs` as scratch space on the way. It also repeats facts stated elsewhere: the 1920 by 1080 playfield that `replay.settings` already holds, the 0.3 s note length hidden inside a 320 ms release delay, and the conversion from seconds to microseconds. Please separate making the touches from playing them, and state each of these facts once. The recorded run must stay exactly the same.

`hourRun` does two unrelated jobs at present. It first sets up a `Judge` and begins the run, then walks the stems to invent a press and a release for every note, sorts those inputs by time, feeds them to the judge and finally fills in the replay. The judge is not involved in the middle part at all, yet it is already running while the inputs are being made. To see how the run is played, I have to read past all the arithmetic that decides where the fingers land.

The clearest symptom is how `replay.inputs` is used. The generated touches are pushed into it, sorted in it and fed from it, although the comment near the end says that the replay stores the judge's own record of inputs rather than the generated list. So the field serves as a temporary buffer before it gets its real content. A local vector with its own name says this better, and then the replay never holds inputs that are not meant to stay in it.

The second problem is repeated facts. `beginRun` receives `replay.settings`, whose `width` and `height` default to 1920 and 1080, but the position code writes 1920 and 1080 again as literals. If someone gave the run a 1280-wide playfield, pitch 60 would still be touched at x = 900, whereas the same formula with the actual width gives 600. The touches would then probably miss their circles, and the benchmark would measure a run full of misses without saying so.

The note length has the same weakness. `event.duration` is set to 0.3, and the release is pushed at `us + 320'000`, with only a comment to explain that 320 ms is past the hold length. If the duration became 0.5, the release would still come 320 ms after the press, which is 180 ms short of the note's length, and the comment would be wrong. I want one constant, `kNoteLength`, that feeds both the chart and the release, with the extra 20 ms written as a margin on top of it.

I move the generation into a function called `touchEveryNote`, which takes the stems and the `JudgeSettings` and returns the sorted inputs. Passing the settings is better than adding width and height constants to this code, because the judge is given those same settings and the two cannot drift apart. The sort belongs in this function too, since the need for it comes from generating stem by stem. `hourRun` is then left with beginning the run, feeding, advancing to the end and collecting the result.

The conversion `std::llround(... * 1e6)` appears once for the note times and once for `endUs`, and the release delay would need it a third time. A small `toUs` helper covers all three. It keeps the same multiplication and the same rounding, so the existing values cannot shift. For the note length, 0.3 times 1e6 rounds to 300,000, and adding 20,000 gives exactly the 320,000 that is written today.

The press and the release currently spell out the same six fields in two `push_back` calls. I build one `JudgeInput` for the press, push it, then advance its `us`, clear `press` and push it again, which makes it plain that finger id and position are shared. The order of the finger counter matters here: the offset reads `finger % 40` before `++finger` runs, so the first note uses 0 for its offset but gets id 1. I compute `us` before constructing the input, so that behaviour stays.

Two notes show that the values hold. For a note at 1.0 s touched while `finger` is 0, the present lines give a press at 980,000 µs with id 1 and a release at 1,300,000 µs. The new lines give the same 980,000, and adding 300,000 and 20,000 gives 1,300,000 again. For a note at 5.0 s with `finger` at 39, both versions press at 5,019,000 and release at 5,339,000. With the default settings, pitch 60 still lands at x = 900, because 60 times 1920 times 0.0078125 is unchanged.

Equal times need some care, because two inputs can fall on the same microsecond. The comparison looks only at `us`, and `std::stable_sort` keeps such inputs in generation order, so I keep both the algorithm and the order of the pushes. I also include `<algorithm>` directly, since that sort needs it and the includes at the top only name `<cmath>` from the standard library; it probably arrives through another header today. Iterating directly over the vector that `touchEveryNote` returns is safe, because the range-based loop keeps that temporary alive until it ends.

This is benchmark setup, so there is no assertion to extend, and I would not add one only for a restructuring. If a test were to pin this down, it should compare the generated inputs field by field with the present ones, including the order of equal times, and check that the claimed result is identical. Two comments also have to follow the code: the one on pitch must speak of the settings' width, and the one on the release must describe the margin after the note's length instead of a fixed 320 ms.

@@ -4,12 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // One hour in seconds. It sets how long each stem's chart runs and where the recorded run ends.
 constexpr double kHour = 3600.0;
+
+// Every note's length in seconds. Touches are held a little longer than this.
+constexpr double kNoteLength = 0.3;
+
+// Seconds on the heard clock as the judge's whole microseconds.
+int64_t toUs(double seconds) { return std::llround(seconds * 1e6); }
 
 // Builds two stems with a note every 0.4 s, starting at 1.0 s and 1.1 s. That is about 9,000 notes
 // each, roughly five a second together. Only the first stem starts active.
@@ -28,40 +35,49 @@
             event.velocity = 40 + static_cast<int>(t * 3) % 80;
             event.isNoteOn = true;
             event.channel  = static_cast<int>(t) % 7 == 0 ? kHoldChannel : 0;
-            event.duration = 0.3;
+            event.duration = kNoteLength;
             stems[s].events.push_back(event);
         }
     }
     return stems;
 }
 
-// Plays the whole hour once, touching every note with its own finger id, and returns the replay
-// the judge recorded.
+// Touches every note of the stems with its own finger id, on the playfield the settings give, and
+// returns the presses and releases in time order.
+std::vector<JudgeInput> touchEveryNote(const std::vector<JudgeStem>& stems, const JudgeSettings& settings) {
+    std::vector<JudgeInput> inputs;
+    uint64_t                finger = 0;
+    for (const JudgeStem& stem : stems)
+        for (const MidiNoteEvent& event : stem.events) {
+            // Maps pitch across the field as note * width / 128, so pitch 60 lands at x = 900 when
+            // the field is 1920 wide.
+            const float   x  = static_cast<float>(event.note * settings.width) * 0.0078125f;
+            const float   y  = playfieldY(event.velocity, settings.height);
+            // The offset uses finger % 40 before the increment, so presses land from 20 ms early
+            // (finger 0) to 19 ms late (finger 39). The release comes 20 ms after the note's length
+            // has passed since the press.
+            const int64_t us = toUs(event.time) + static_cast<int64_t>(finger % 40) * 1000 - 20'000;
+            JudgeInput    touch{us, InputKind::Touch, true, ++finger, x, y};
+            inputs.push_back(touch);
+            touch.us += toUs(kNoteLength) + 20'000;
+            touch.press = false;
+            inputs.push_back(touch);
+        }
+    // Inputs are generated stem by stem, so they must be put in time order before feeding. The
+    // stable sort keeps equal times in generation order.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const JudgeInput& a, const JudgeInput& b) { return a.us < b.us; });
+    return inputs;
+}
+
+// Plays the whole hour once and returns the replay the judge recorded.
 Replay hourRun(const std::vector<JudgeStem>& stems) {
     Replay replay;
     Judge  judge;
     judge.logRules = false;
     judge.beginRun(stems, replay.settings);
-    uint64_t finger = 0;
-    for (const JudgeStem& stem : stems)
-        for (const MidiNoteEvent& event : stem.events) {
-            // Maps pitch across a 1920-wide field as note * 1920 / 128, so pitch 60 lands at x =
-            // 900.
-            const float   x  = static_cast<float>(event.note * 1920) * 0.0078125f;
-            const float   y  = playfieldY(event.velocity, 1080);
-            // The offset uses finger % 40 before the increment, so presses land from 20 ms early
-            // (finger 0) to 19 ms late (finger 39). The release comes 320 ms later, past the 0.3 s
-            // hold length.
-            const int64_t us = std::llround(event.time * 1e6) + static_cast<int64_t>(finger % 40) * 1000 - 20'000;
-            replay.inputs.push_back({us, InputKind::Touch, true, ++finger, x, y});
-            replay.inputs.push_back({us + 320'000, InputKind::Touch, false, finger, x, y});
-        }
-    // Inputs are generated stem by stem, so they must be put in time order before feeding. The
-    // stable sort keeps equal times in generation order.
-    std::stable_sort(replay.inputs.begin(), replay.inputs.end(),
-                     [](const JudgeInput& a, const JudgeInput& b) { return a.us < b.us; });
-    for (const JudgeInput& input : replay.inputs) judge.feed(input);
-    replay.endUs = std::llround(kHour * 1e6);
+    for (const JudgeInput& input : touchEveryNote(stems, replay.settings)) judge.feed(input);
+    replay.endUs = toUs(kHour);
     judge.advanceTo(replay.endUs);
     replay.claimed    = judge.result();
     // The replay stores the judge's own record of inputs rather than the generated list.
